When an item of the tolerance command cannot be evaluated, the command still stores the fallback value as tolerance, scale or compatibility level, and then reports the settings as if it had succeeded. It also accepts a scale of 0, although the scale is the divisor of written node coordinates. A command with such an item should be refused as a whole: the earlier tolerance, scale, temp mark and level stay, and no settings report follows the error. A scale of 0 needs its own message in English and Japanese that quotes the input, so the script author sees what to correct.

Set_kyoyou evaluates and stores in the same step. set_tolerance assigns the result of Buf_To_Float straight to node_tolerance, set_scale does the same with out_coord_scale, and the level from Buf_to_Int goes directly into Set_gokan. None of these places asks whether the evaluation worked. The evaluator signals a failure by writing a run message, setting scr_error_stop and returning 0 or kNotFound, so a failed item becomes an ordinary-looking number here.

The damage is worse than one wrong value because the items are handled one after another. By the time field 4 fails, the tolerance and scale from fields 1 and 3 are already in force, and sel_tolerance_set is raised. The routine then carries on towards its report, so a success text follows the error. The comment at the top of Set_kyoyou says that a refused command changes nothing, and I want that to hold for these failures as well.

The scale has a second problem that needs no failed evaluation. out_coord_scale is the divisor of written node coordinates, and a plain 0 in field 3 is stored without objection. Whatever goes wrong then shows up later, in the written coordinates, far from the line that caused it. I refuse exactly 0 and leave negative scales alone, because a negative divisor is still defined and some script may use one deliberately. A tolerance of 0 also stays legal, since it can simply mean an exact match.

I split reading from storing. A small struct, CommandValues, holds the tolerance, scale and level as std::optional, and read_values fills it before any setting or widget is touched. An optional fits because an empty field must keep the earlier value and the temp word has no number, and both differ from a value of 0. set_tolerance and set_scale then take a finished double and no longer need the line index. The alternative is a check inside each helper, but that would still leave the tolerance stored when the scale or level turns out to be bad.

To detect a failure I compare scr_error_stop before and after the evaluations. Testing the returned value would be wrong: 0 is a valid result for a tolerance or a level, and kNotFound covers only some of the errors. mesh::run_stopped is close to what I need, but it also answers for a run that is stopping for another reason, whereas the comparison reacts to errors raised by these items. If the flag is already up on entry, the comparison finds no difference, but a run ends once the flag is set, so the command probably does not start in that state.

Take an earlier tolerance of 0.001 and scale of 1, then a command with 0.01 in field 1 and 0 in field 3. The present code makes node_tolerance 0.01 and out_coord_scale 0. With the new code read_values returns false after the message about the scale, and 0.001 and 1 remain. Now put the unbalanced text "(2" in field 4 instead, with field 3 empty. Today Buf_to_Int returns 0, entry 0 of the compatibility box is chosen and the text "Compatibility set to 0" is prepared, with 0.01 already stored. Afterwards the evaluator's message stands alone and the box keeps its entry.

Valid commands keep their results. The items are still evaluated in the order 1, 3, 4, and the temp word is still tested before the number in both fields that accept it. One difference is that fields 3 and 4 are now evaluated before the new tolerance is stored. That would matter only if an expression function read node_tolerance, which is improbable but should be checked in the evaluator.

Tests should pin down that a failing item in field 1, 3 or 4 leaves node_tolerance, out_coord_scale, scr_temp_mark, sel_tolerance_set and gokan_c as they were. One case should combine "temp" in field 3 with a bad level, because the mark is set before the level is read today. A scale of 0 needs a check on the message in both languages, and also that it stops the run, which mesh::say probably arranges for texts that open with "Error". A valid command with all items confirms the normal path.

@@ -1,6 +1,7 @@
 /*
  * Applies one tolerance command from the fields of the current statement and reports the resulting
- * settings in English and Japanese. Set_kyoyou first asks second_setting_refused, then handles
+ * settings in English and Japanese. Set_kyoyou first asks second_setting_refused, then has
+ * read_values evaluate the items, and stores them only when none is refused. It handles
  * field 1 as tolerance, field 3 as scale or temp mark and field 4 as compatibility level or temp
  * mark. The helpers store each value, show it in the windows and disable its strip field. Setting
  * a tolerance or a scale raises sel_tolerance_set, which makes a later command need its permission
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "interpreter/command_routines.h"
 #include "interpreter/expression.h"
@@ -50,8 +53,31 @@
   return true;
 }
 
-void set_tolerance(int i) {
-  node_tolerance = TForm2::Buf_To_Float(i, scr_field[1]);
+// The values of items 1, 3 and 4. An item that is empty or holds the temp word has none.
+struct CommandValues {
+  std::optional<double> tolerance, scale;
+  std::optional<std::int32_t> level;
+};
+
+// Evaluates the items without storing anything. False when the command is refused: an item could
+// not be evaluated, which the evaluator has reported, or the scale, a divisor, is 0.
+bool read_values(int i, CommandValues& values) {
+  const std::int32_t errors_before = scr_error_stop;
+  if (!scr_field[1].empty()) values.tolerance = TForm2::Buf_To_Float(i, scr_field[1]);
+  // The temp word is tested before the number, so it never reaches the evaluator.
+  if (!scr_field[3].empty() && !is_temp_word(scr_field[3]))
+    values.scale = TForm2::Buf_To_Float(i, scr_field[3]);
+  if (!scr_field[4].empty() && !is_temp_word(scr_field[4]))
+    values.level = TForm2::Buf_to_Int(i, scr_field[4]);
+  if (scr_error_stop != errors_before) return false;
+  if (!values.scale || *values.scale != 0.0) return true;
+  mesh::say(i, "Error  error. scale must not be 0. third Input = " + scr_field[3],
+            J("エラー　　寸法倍率に、0は設定できません。　　3番目の入力＝") + scr_field[3]);
+  return false;
+}
+
+void set_tolerance(double value) {
+  node_tolerance = value;
   const std::string t = general_real_text(node_tolerance);
   TForm4::Edit1.Text = t;
   TForm4::Edit1.Enabled = false;
@@ -59,8 +85,8 @@
   sel_tolerance_set = true;
 }
 
-void set_scale(int i) {
-  out_coord_scale = TForm2::Buf_To_Float(i, scr_field[3]);
+void set_scale(double value) {
+  out_coord_scale = value;
   TForm4::Edit2.Text = TForm4::scale_field_text(out_coord_scale);
   TForm4::Edit2.Enabled = false;
   sel_tolerance_set = true;
@@ -87,17 +113,18 @@
   // A refused command returns before anything changes, so the earlier tolerance, scale, temp mark
   // and level all stay.
   if (second_setting_refused(i)) return;
+  CommandValues values;
+  if (!read_values(i, values)) return;
   TForm1::Editk.Color = platform::clWhite;
-  if (!scr_field[1].empty()) set_tolerance(i);
-  // The temp word is tested before the number, so it never reaches Buf_To_Float. An empty field
-  // keeps the earlier scale.
+  // An empty field keeps the earlier value.
+  if (values.tolerance) set_tolerance(*values.tolerance);
   if (is_temp_word(scr_field[3])) mark_temp();
-  else if (!scr_field[3].empty()) set_scale(i);
+  else if (values.scale) set_scale(*values.scale);
   std::string compat_en, compat_ja;
   if (is_temp_word(scr_field[4])) {
     mark_temp();
-  } else if (!scr_field[4].empty()) {
-    const std::int32_t level = TForm2::Buf_to_Int(i, scr_field[4]);
+  } else if (values.level) {
+    const std::int32_t level = *values.level;
     TForm4::Set_gokan(level);
     compat_en = "    Compatibility set to " + mesh::num(level);
     compat_ja = J("    互換レベルを、") + mesh::num(level) + J("　と設定しました");
